In the reply record tests, the cases for arrays that stop too early are scattered through the big reading table. Each one spells out the complete "invalid length" message, so the only part that differs between neighbouring rows, the reported length, is hard to spot. The rule behind those lengths is explained in a comment far from most of the rows it concerns. Please gather these cases in one place, grouped by record type, with the record's wording stated once per type and the length standing next to its input. Every existing case must still be checked against the same complete message.

The reading table mixes two kinds of checks. Most rows ask what an individual value or key does, while twelve rows ask what happens when the array form of a record ends before a field that has to be there. Those twelve belong to six record types: one row for GrantInfo, two each for PendingApprovalInfo and StrengthEntry, one for BreachFinding, and three each for BrowserCandidate and BrowserFillRequestInfo. Each takes two lines, and the second line is always a complete message.

The repetition hides what matters. The three BrowserFillRequestInfo rows carry the same text, with length 4 and "struct BrowserFillRequestInfo with 5 elements", for arrays of two, three and four elements. The interesting fact is that the number stays at 4 while the input grows. Likewise BrowserCandidate reports 2 for both one and two elements and 6 for six elements. A reader has to compare long strings to notice either pattern.

The explanation is also split. The comment at the top of the table describes the rule with one GrantInfo example and one BrowserFillRequestInfo example, and three of the record groups have a comment of their own about which fields may be cut off. StrengthEntry and BreachFinding follow the same rule, but nothing beside their rows says so. That is easy to put right once the cases stand together, because each group then needs just one short remark.

I therefore want a separate test for arrays that are too short. A small struct, CutArray, holds an input and the length its error must report, and a function template, expect_too_short, takes the record type, the wording that the message uses for that record, and a list of such pairs. The fixed words of the message are then written in one place, and a record's name and element count appear once per type instead of once per row.

The wording could also be derived from the record's own table, since RecordTraits holds both the struct name and the list of fields. I decide against that. The decoder probably builds its message from the same table, so a field added or removed by mistake would change both sides of the comparison and the check would still pass. Passing "GrantInfo with 4 elements" as a literal keeps the expectation independent of the code it tests.

Another way is to keep the rows where they are and build their expected texts with a helper. That does not fit the table well, because the expected member of its rows is a std::string_view and the comment on it warns that a temporary std::string would leave it dangling. Changing the member to std::string would touch the type behind every row for the sake of twelve of them. In expect_too_short the text is built inside the comparison itself, so it lives for as long as EXPECT_EQ needs it and nothing has to be stored.

Take the input `["r","a",1]` for BrowserFillRequestInfo. At present its row spells out "error: invalid length 4, expected struct BrowserFillRequestInfo with 5 elements". In the new test the same input stands beside the number 4, and the function joins "error: invalid length ", "4", ", expected struct " and "BrowserFillRequestInfo with 5 elements" into exactly that text. The comparison is still between complete strings, so a changed word in the message makes it fail just as before.

GrantInfo gives the other kind of example. The input `["a",true,60]` has three elements and the reported length is 3, which looks like a plain count of what was given. For PendingApprovalInfo, however, `["1","a",null,null]` has four elements and reports 5, because `reason` may be cut off and `requested_at` after it may not. The comment on CutArray should say this directly: the length is the zero-based position of the next field that must be present, which is not always the number of elements in the input.

GrantInfo also needs its remark kept, because it is the surprising one. Its remaining_uses reads as null when the key is left out of an object, yet it cannot be dropped from an array. The explanation moves next to the GrantInfo case, and the BrowserFillRequestInfo example from the same comment is covered by the remark on that group. What remains above the reading table is the part about numbers, namely that 4294967296 does not fit u32 and that 60.0 is refused although it is whole.

Arrays that are not too short stay in the table. The GrantInfo array ending in null is written back as a record, so it belongs with the other rows that compare written text. The comment at the top of the file needs to follow the change, since it speaks of one test and "the other", and says that the table's rows cover the lengths reported for the array form. It should now mention that short arrays have a test of their own.

Failure output stays as useful as it is now. The loop uses EXPECT_EQ, so a wrong case does not stop the ones after it, and the input is streamed into the message. The expected text names the struct, which tells the reader which of the six groups a failure belongs to even though the reported source line is inside the shared function. The only new header is `<initializer_list>`, because the parameter type names it; std::to_string comes from `<string>`, which is already included.

What has to be pinned down is simply that nothing is lost in the move. All twelve inputs reappear with the lengths they have today: 3 for GrantInfo, 5 and 5 for PendingApprovalInfo, 2 and 5 for StrengthEntry, 2 for BreachFinding, 2, 2 and 6 for BrowserCandidate, and 4 three times for BrowserFillRequestInfo. I add no new lengths, because this is a matter of arrangement and the existing inputs already state the rule for each type. The records and their reader are not touched, so only the layout of the tests differs.

@@ -1,13 +1,14 @@
 /*
  * Pins the JSON form of the small records carried inside replies: grants, pending requests,
  * strength and breach entries, browser items and scrub values. One test writes values built in
- * code, the other runs a table of texts through a reader chosen per row and compares what is
+ * code, another runs a table of texts through a reader chosen per row and compares what is
  * written back or the error. Unlike parties and projects, these records write a key for each
- * optional field even when it is empty. The rows also cover the array form, where the reported
- * length depends on which fields may be cut off.
+ * optional field even when it is empty. Arrays that end too early have a test of their own, as the
+ * length reported for them depends on which fields may be cut off.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,14 +73,53 @@
             R"({"name":"db","field":null,"pwned_count":18446744073709551615})");
 }
 
+// An array that ends too early and the length its error must report: the position, counted from 0,
+// of the next field that must be present, which is not always the number of elements given.
+struct CutArray {
+  std::string_view input;
+  int length;
+};
+
+// Checks short arrays of one record type. `form` is the record's name and size as the message
+// words them, written out by the caller so that a changed field table cannot change it too.
+template <class T>
+void expect_too_short(std::string_view form, std::initializer_list<CutArray> arrays) {
+  for (const auto& [input, length] : arrays)
+    EXPECT_EQ(outcome<T>(input), "error: invalid length " + std::to_string(length) +
+                                     ", expected struct " + std::string(form))
+        << input;
+}
+
+TEST(ReplyRecords, ReportsTheNextNeededPositionOfAShortArray) {
+  // Leaving a key out and cutting an array short follow different rules: without remaining_uses
+  // the object form reads as null, but the array form fails.
+  expect_too_short<GrantInfo>("GrantInfo with 4 elements", {{R"(["a",true,60])", 3}});
+  // `reason` may be cut off, `requested_at` after it may not.
+  expect_too_short<PendingApprovalInfo>("PendingApprovalInfo with 6 elements",
+                                        {{R"(["1","a",null,null])", 5},
+                                         {R"(["1","a",null,null,"r"])", 5}});
+  // `field` and `reuse_group` may be cut off, `bucket` and `length` after them may not.
+  expect_too_short<StrengthEntry>("StrengthEntry with 6 elements",
+                                  {{R"(["a"])", 2}, {R"(["a",null,"weak",4])", 5}});
+  // `field` may be cut off, `pwned_count` may not.
+  expect_too_short<BreachFinding>("BreachFinding with 3 elements", {{R"(["a"])", 2}});
+  // Only `purpose` may be cut off, and `kind` follows it.
+  expect_too_short<BrowserCandidate>("BrowserCandidate with 7 elements",
+                                     {{R"(["a"])", 2},
+                                      {R"(["a","p"])", 2},
+                                      {R"(["a","p","login",true,true,false])", 6}});
+  // `tab_id` and `reason` may be cut off, `created_at` may not.
+  expect_too_short<BrowserFillRequestInfo>("BrowserFillRequestInfo with 5 elements",
+                                           {{R"(["r","a"])", 4},
+                                            {R"(["r","a",1])", 4},
+                                            {R"(["r","a",1,null])", 4}});
+}
+
 // Feeds each row's text to its reader and expects either the record written back in full, nulls
 // included, or the message after `error: `.
 TEST(ReplyRecords, Reads) {
-  // Leaving a key out and cutting an array short follow different rules. GrantInfo without
-  // remaining_uses reads as null in object form, yet `["a",true,60]` fails with length 3. Where a
-  // field may be cut off, the error names the next required position: `["r","a"]` skips tab_id and
-  // reason at 2 and 3 and reports 4. Numbers are checked by range and by form, so 4294967296,
-  // which is 2^32, does not fit u32, and 60.0 is refused although it is whole.
+  // Numbers are checked by range and by form, so 4294967296, which is 2^32, does not fit u32, and
+  // 60.0 is refused although it is whole.
   const Case cases[] = {
       // GrantInfo
       {&outcome<GrantInfo>,
@@ -97,24 +137,18 @@
        "error: invalid type: integer `1`, expected a boolean"},
       {&outcome<GrantInfo>, R"({"name":"a","session_scoped":true,"expires_in_secs":60.0})",
        "error: invalid type: floating point `60.0`, expected u64"},
-      {&outcome<GrantInfo>, R"(["a",true,60])",
-       "error: invalid length 3, expected struct GrantInfo with 4 elements"},
       {&outcome<GrantInfo>, R"(["a",true,60,null])",
        R"({"name":"a","session_scoped":true,"expires_in_secs":60,"remaining_uses":null})"},
       {&outcome<GrantInfo>, R"(["a",true,60,2,0])",
        "error: invalid length 5, expected 4 elements in sequence"},
       {&outcome<GrantInfo>, R"("a")",
        R"(error: invalid type: string "a", expected struct GrantInfo)"},
-      // PendingApprovalInfo: `reason` may be cut off, `requested_at` after it may not.
+      // PendingApprovalInfo
       {&outcome<PendingApprovalInfo>, R"({"requested_at":"t","name":"a","id":"1"})",
        R"({"id":"1","name":"a","session_id":null,"cwd":null,"reason":null,"requested_at":"t"})"},
       {&outcome<PendingApprovalInfo>, R"({"name":"a"})", "error: missing field `id`"},
       {&outcome<PendingApprovalInfo>, R"({"id":"1","name":"a","reason":null})",
        "error: missing field `requested_at`"},
-      {&outcome<PendingApprovalInfo>, R"(["1","a",null,null])",
-       "error: invalid length 5, expected struct PendingApprovalInfo with 6 elements"},
-      {&outcome<PendingApprovalInfo>, R"(["1","a",null,null,"r"])",
-       "error: invalid length 5, expected struct PendingApprovalInfo with 6 elements"},
       {&outcome<PendingApprovalInfo>, R"(["1","a","s","/w","r","t"])",
        R"({"id":"1","name":"a","session_id":"s","cwd":"/w","reason":"r","requested_at":"t"})"},
       // PendingRevealInfo: `reason` is required here.
@@ -136,25 +170,13 @@
        "error: invalid value: map, expected map with a single key"},
       {&outcome<StrengthEntry>, R"({"name":"a","bucket":null,"entropy_bits":4,"length":8})",
        "error: invalid type: null, expected string or map"},
-      {&outcome<StrengthEntry>, R"(["a"])",
-       "error: invalid length 2, expected struct StrengthEntry with 6 elements"},
-      {&outcome<StrengthEntry>, R"(["a",null,"weak",4])",
-       "error: invalid length 5, expected struct StrengthEntry with 6 elements"},
       // BreachFinding
       {&outcome<BreachFinding>, R"({"name":"a","pwned_count":0})",
        R"({"name":"a","field":null,"pwned_count":0})"},
-      {&outcome<BreachFinding>, R"(["a"])",
-       "error: invalid length 2, expected struct BreachFinding with 3 elements"},
-      // BrowserCandidate: only `purpose` may be cut off, and `kind` follows it.
+      // BrowserCandidate
       {&outcome<BrowserCandidate>, R"(["a",null,"login",true,true,false,"subdomain"])",
        R"({"name":"a","purpose":null,"kind":"login","has_username":true,"has_password":true,)"
        R"("has_otp":false,"match_kind":"subdomain"})"},
-      {&outcome<BrowserCandidate>, R"(["a"])",
-       "error: invalid length 2, expected struct BrowserCandidate with 7 elements"},
-      {&outcome<BrowserCandidate>, R"(["a","p"])",
-       "error: invalid length 2, expected struct BrowserCandidate with 7 elements"},
-      {&outcome<BrowserCandidate>, R"(["a","p","login",true,true,false])",
-       "error: invalid length 6, expected struct BrowserCandidate with 7 elements"},
       {&outcome<BrowserCandidate>,
        R"({"name":"a","kind":"Login","has_username":true,"has_password":true,"has_otp":false,"match_kind":"none"})",
        "error: unknown variant `Login`, expected one of `api_key`, `password`, `token`, `env`, "
@@ -169,13 +191,7 @@
       {&outcome<BrowserFillValue>, R"({"field":"pin","value_b64":""})",
        "error: unknown variant `pin`, expected one of `username`, `password`, `otp`"},
       {&outcome<BrowserFillValue>, R"({"field":"password"})", "error: missing field `value_b64`"},
-      // BrowserFillRequestInfo: `tab_id` and `reason` may be cut off, `created_at` may not.
-      {&outcome<BrowserFillRequestInfo>, R"(["r","a"])",
-       "error: invalid length 4, expected struct BrowserFillRequestInfo with 5 elements"},
-      {&outcome<BrowserFillRequestInfo>, R"(["r","a",1])",
-       "error: invalid length 4, expected struct BrowserFillRequestInfo with 5 elements"},
-      {&outcome<BrowserFillRequestInfo>, R"(["r","a",1,null])",
-       "error: invalid length 4, expected struct BrowserFillRequestInfo with 5 elements"},
+      // BrowserFillRequestInfo
       {&outcome<BrowserFillRequestInfo>, R"(["r","a",-3,null,"t"])",
        R"({"request_id":"r","name":"a","tab_id":-3,"reason":null,"created_at":"t"})"},
       {&outcome<BrowserFillRequestInfo>,
